Reading the same numeric expression again and again is the hot path, but the tests barely check that later reads stay correct. Cover repeated reads of one unchanged source while a variable changes value, disappears and returns, while the context is replaced, and when the source assigns to its own variable. Work on making these reads faster could otherwise return stale results unnoticed.

An expression is evaluated each time its property is read, possibly every frame, so the second and later reads of an unchanged source are the hot path. NumericExpression already keeps its parser between reads and refills the variables that the source uses from the context before each evaluation. Any further speed-up has to work on exactly that reuse, and the typical mistake there is a value that survives from an earlier read. I want the tests to catch that mistake before anyone tunes the evaluator.

The assignment check shows the weakness well. pAssign evaluates "=width=3" with a single read and expects 3. That source yields 3 whatever width held before, so even a second read could not reveal a leftover value. pRead then proves that the context still says 10, but it is a separate expression with its own state. A source such as "=width=width+1" is sensitive to leftovers. With width at 10 it must give 11 on each read, whereas an evaluator that skipped the refill would give 11, then 12, then 13. Three reads of one expression therefore pin down what the present lines let through.

The other cases go into a test of their own, because they follow one expression through a sequence of context changes. I use "=w > 100 ? w/2 : w*3" so that both the value and the chosen branch depend on w. Stepping w from 0 to 200 by 50 should give 0, 150, 300, 75 and 100. The value 100 sits on the boundary and takes the multiplying branch, since the comparison is strict. An evaluator that remembered its first branch would return 450 instead of 75 at w = 150. All these results are exact in a double, so plain equality is safe.

The test then removes w after a series of successful reads. The next read must give 0 and the error Unknown variable "w", and not the 100 from the last good read. Setting w to 40 must bring the result back as 120 with an empty error text. Finally, a second context with w at 300 replaces the first, and the next read must give 150. The expression owns whatever setContext receives, so the test must not touch pVars after that call. A Logger::Capture keeps the expected warning for the missing variable out of the test output.

I considered timing a long loop of reads instead, but a time limit depends on the machine and says nothing about whether the results are right. Counting parses would need a hook in NumericExpression that its header does not offer, and it would tie the tests to one implementation. Checking results through the public interface leaves the evaluator free to change. The expected values follow from the documented rule that variables are read from the context at each evaluation, so the evaluator itself should need no change.

@@ -197,6 +197,11 @@
     std::unique_ptr<IExpression> pRead = makeExpression("=width");
     pRead->setContext(pAssign->getContext()->clone());
     EXPECT_EQ(pRead->getResultAsNumber(), 10);
+    // Nor does it reach the next read of the same expression: each one starts from width = 10.
+    std::unique_ptr<IExpression> pStep = makeExpression("=width=width+1");
+    pStep->setContext(pVars->clone());
+    for(int i = 0; i < 3; i++)
+        EXPECT_EQ(pStep->getResultAsNumber(), 11);
 
     // Without a context every variable is unknown, which reads as 0 with an error.
     pExpr->clearContext();
@@ -255,6 +260,35 @@
     EXPECT_EQ(pExpr->getErrorText(), "Unknown variable \"b\"");
 }
 
+TEST(NumericExpression, RepeatedReadsKeepNoOldValues)
+{
+    // The source never changes here, so only the context can change the result. Both the value and
+    // the branch taken depend on w.
+    std::unique_ptr<IExpression> pExpr = makeExpression("=w > 100 ? w/2 : w*3");
+    ExpressionVariables* pVars = new ExpressionVariables();
+    pExpr->setContext(pVars);
+    for(int i = 0; i <= 200; i += 50)
+    {
+        pVars->setVariable("w", i);
+        EXPECT_EQ(pExpr->getResultAsNumber(), i > 100 ? i / 2.0 : i * 3.0) << "w = " << i;
+    }
+
+    // A variable that goes away fails the next read, which must not fall back on its last value.
+    Logger::Capture capture;
+    EXPECT_TRUE(pVars->removeVariable("w"));
+    EXPECT_EQ(pExpr->getResultAsNumber(), 0);
+    EXPECT_EQ(pExpr->getErrorText(), "Unknown variable \"w\"");
+    pVars->setVariable("w", 40);
+    EXPECT_EQ(pExpr->getResultAsNumber(), 120);
+    EXPECT_EQ(pExpr->getErrorText(), "");
+
+    // Another context takes effect at the next read; pVars is freed by the expression here.
+    ExpressionVariables* pOther = new ExpressionVariables();
+    pOther->setVariable("w", 300);
+    pExpr->setContext(pOther);
+    EXPECT_EQ(pExpr->getResultAsNumber(), 150);
+}
+
 TEST(NumericExpression, CloneIsIndependent)
 {
     std::unique_ptr<IExpression> pExpr = makeExpression("=k*2");
